Rename patterns give nonsense when an item's date cannot be read. If the capture date is set but invalid, the date and time tokens never try the file date. `{date}` comes out as 0000-00-00 and `{time}` as -1-1-1, and that text ends up in archived file names. An invalid capture date should count as missing, so that the file date is used. When neither date is readable, `{date}`, `{time}`, `{yyyy}`, `{mm}` and `{dd}` should be zeros at their usual widths. Names for items with a valid date must not change.

The date tokens in `render` all come from `item.effectiveDate().toLocalTime()`, which is split into a `QDate` and a `QTime` and printed with `QString::asprintf`. Nothing checks whether the `QDateTime` is valid. Qt does not complain about an invalid one: `QDate` answers 0 for year, month and day, while `QTime` answers -1 for hour, minute and second. `%02d` then prints that -1 as "-1", so `{time}` becomes "-1-1-1". The hyphens are legal in a file name, so nothing later in the rendering has a reason to reject the result.

There are two separate causes. The first is the choice of date: `effectiveDate()` returns the capture date whenever the optional holds a value, and it does not ask whether that value is valid. An item with broken capture metadata therefore loses its file date too, although the file date may be perfectly good. The second is that `fileDate` is a plain `QDateTime`, which is invalid by default, so even the fallback may have nothing to offer. Both need handling, because fixing only the second would still throw away a usable date.

For the first cause I add `localDate`, which converts the capture date to local time, returns it if the converted value is valid, and otherwise returns the file date in local time. I test after the conversion and not before, because the converted value is what gets printed. Changing `effectiveDate()` itself would be the other obvious route, but it belongs to `MediaItem` and probably feeds sorting and grouping as well, so a change there would reach well beyond names. Whether other users of it want the same fallback still has to be checked separately.

For the second cause I need a value for each token when no date is readable. A word such as "Undated" would match the way an empty project becomes "Untitled", but a pattern like `{yyyy}-{mm}-{dd}` would repeat it three times. Zeros keep every token at its usual width, and they are what the `QDate` tokens already produce, so only `{time}` looks different for such an item. The price is that "000000" is also a genuine midnight. A pattern with `{date}` or `{yyyy}` beside it makes the difference clear, while a pattern with `{time}` alone does not, and I accept that. Throwing is no option, since `render` is documented never to fail and `Run.cpp` uses its result directly as the base name.

I keep the five strings together in a small struct, `DateText`, whose member defaults are the zero forms. `dateText` returns those defaults when `localDate` gives an invalid value, and overwrites all five otherwise. That puts the validity check in one place instead of in five conditional expressions inside the token table. The table then only pairs each token with its text, and its order stays as it is, so the replacements run in the same sequence.

Take the pattern `{date} {time}` and an item whose capture date is set but invalid, with a file date of 15 March 2024, 14:30:05 local time. Today it renders as "0000-00-00 -1-1-1"; with the new lines it renders as "2024-03-15 143005". If the file date is invalid too, today's result is the same broken text, and the new one is "0000-00-00 000000". With `{yyyy}{mm}{dd}` and no readable date, the result is "00000000" both before and after.

Items with a valid capture date take the first return in `localDate` and go through the same format strings as before, so their names do not move. The same holds for items with no capture date and a valid file date. Years, months and days still come from the local date, so a shot near midnight still lands on the day that the local time zone gives it.

Tests should pin down three cases with `{date} {time}`: an invalid capture date with a valid file date, both dates invalid, and no capture date with an invalid file date. One more case with `{yyyy}`, `{mm}` and `{dd}` should confirm the zero widths. The existing expectations, such as "2024-03-15 143005", already guard the normal path. The file date in the first case should differ from any other date in the fixture, so that the test proves which date was used.

@@ -29,6 +29,16 @@
     return !base.isEmpty() && base != u"." && base != u"..";
 }
 
+// The item's capture date, else its file date, in the local time zone. A capture date that is set
+// but invalid counts as absent; the result is invalid only when neither date can be read.
+QDateTime localDate(const MediaItem& item) {
+    if (item.captureDate) {
+        const QDateTime captured = item.captureDate->toLocalTime();
+        if (captured.isValid()) return captured;
+    }
+    return item.fileDate.toLocalTime();
+}
+
 // The display name without its last extension; a leading dot starts a name, not an extension.
 QString original(const MediaItem& item) {
     const QString name = item.name ? *item.name : item.url.fileName();
@@ -38,24 +48,44 @@
     return name.left(dot);
 }
 
+// What the date tokens print: zeros at the usual widths until a readable date fills them.
+struct DateText {
+    QString date = QStringLiteral("0000-00-00");
+    QString time = QStringLiteral("000000");
+    QString year = QStringLiteral("0000");
+    QString month = QStringLiteral("00");
+    QString day = QStringLiteral("00");
+};
+
+// An invalid QTime answers -1 for its parts, so an unreadable date must never reach the formats.
+DateText dateText(const MediaItem& item) {
+    DateText text;
+    const QDateTime local = localDate(item);
+    if (!local.isValid()) return text;
+    const QDate date = local.date();
+    const QTime time = local.time();
+    text.date = QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+    text.time = QString::asprintf("%02d%02d%02d", time.hour(), time.minute(), time.second());
+    text.year = QString::asprintf("%04d", date.year());
+    text.month = QString::asprintf("%02d", date.month());
+    text.day = QString::asprintf("%02d", date.day());
+    return text;
+}
+
 } // namespace
 
 namespace NameTemplate {
 
 QString render(const QString& pattern, const MediaItem& item, const QString& project, qint64 seq) {
-    const QDateTime local = item.effectiveDate().toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
+    const DateText when = dateText(item);
     const QString originalName = original(item);
     // Fixed ASCII digits whatever the user's locale, so names sort and compare the same everywhere.
     const std::pair<QString, QString> tokens[] = {
-        {QStringLiteral("{date}"),
-         QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day())},
-        {QStringLiteral("{time}"),
-         QString::asprintf("%02d%02d%02d", time.hour(), time.minute(), time.second())},
-        {QStringLiteral("{yyyy}"), QString::asprintf("%04d", date.year())},
-        {QStringLiteral("{mm}"), QString::asprintf("%02d", date.month())},
-        {QStringLiteral("{dd}"), QString::asprintf("%02d", date.day())},
+        {QStringLiteral("{date}"), when.date},
+        {QStringLiteral("{time}"), when.time},
+        {QStringLiteral("{yyyy}"), when.year},
+        {QStringLiteral("{mm}"), when.month},
+        {QStringLiteral("{dd}"), when.day},
         {QStringLiteral("{project}"), project.isEmpty() ? QStringLiteral("Untitled") : project},
         {QStringLiteral("{seq}"), QString::asprintf("%04lld", static_cast<long long>(seq))},
         {QStringLiteral("{original}"), originalName},
